When Qt's Russian translation file cannot be loaded, the program only logs a warning, and Qt's own windows appear in English. A user of an otherwise Russian program is then asked to choose between "Yes" and "No", and the context menu of a text field offers "Cut" and "Paste". The standard dialog buttons and the text editing menu should read in Russian even without that file. When the file does load, its translation should be used as today. The warning should say what really remains in English, and should keep the advice to install the package.

SpeakRussian makes Russian the default locale and then tries to load qtbase for that locale from Qt's translations folder. If the load succeeds, the translator is installed. If it fails, the else branch deletes the translator and calls LogW, so no translator is installed there and Qt shows its English source texts. The comment above promises Russian buttons and editors' menus, but that promise rests entirely on a file from a separate package.

The warning goes to the log, where the person at the screen is unlikely to look. What that person meets is a question with "&Yes" and "&No" under it. These few words carry decisions, so they matter more than the rest of Qt's text. They are also few and stable enough to keep in the source.

I add a small QTranslator subclass, TBasicRussian, with a fixed table of source texts and their Russian forms, and install it only in the else branch. Relabelling buttons wherever a box is built would spread the same words over many windows and would still miss the menus that Qt creates itself. Shipping the .qm file with the program would cover everything, but that is a packaging decision and needs more than this source. A translator uses the mechanism that the successful branch already relies on, so the windows need no change.

The lookup ignores the context argument. Qt probably keeps the same word under different contexts, depending on the platform theme and the widget, and a table keyed by context would need duplicate rows. The price is that any other text equal to an entry is translated too, which I accept because words such as "Cancel" and "Delete" mean the same everywhere. The ampersand is part of the key, so "Save" and "&Save" are separate rows, and each row has a Russian text with or without a mnemonic to match. Within the editing menu the mnemonics О, П, В, К and с are all different. "OK" is left out deliberately, since it reads the same in both languages.

Take "&Yes" with the file missing. Under the present lines no translator is installed by this branch, so the button shows "&Yes". Under the new lines translate finds the row and returns "&Да". A text outside the table, for example "Look in:", reaches the end of the loop and returns a null QString. Qt treats that as no translation and falls back to the source text, so it stays in English exactly as it does now. Returning an empty but non-null string there would blank the label, which is why the function returns a default-constructed value.

Two details of QTranslator need care. A translator that has loaded nothing reports itself as empty, and installTranslator returns false for such a translator, so isEmpty is overridden to return false. The object gets the application as its parent, as the loaded translator does, so its lifetime is handled in the same way. The table is constant and the lookup changes no state, so calls from several threads are harmless. A linear scan over 28 short entries is cheap for texts that are requested when a window or menu is built.

The warning has to change as well, because it says that Qt's standard windows will be in English, which is no longer wholly true. The new wording says that only the main buttons and the editing menu will be in Russian and that the rest stays in English. It still names the missing file, the folder and the package to install, since the full translation remains the better result. The comment at the top of SpeakRussian gains a sentence about the fallback.

A test should create the application where qtbase_ru.qm is absent and check that QCoreApplication::translate with "&Yes" gives "&Да", that "Cu&t" gives "&Вырезать", and that a text outside the table comes back unchanged. It should ask for one word under two different contexts, to pin down that the context is ignored. Where the file is installed, the branch with the fallback is never entered, so such a test has to control the translations folder or skip itself.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "kv_classes.h"
 #include "kv_ehandler.h"
@@ -39,6 +40,39 @@
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &c, 1);
   errno = saved;
 }
+
+// The everyday words of Qt's own windows (dialog buttons, the editors' menus) for a system without
+// Qt's translation; "OK" reads the same in both languages. Qt keeps one word under several contexts,
+// so only the text is looked up; a text that is not here stays English.
+class TBasicRussian : public QTranslator {
+public:
+  using QTranslator::QTranslator;
+
+  // Nothing is loaded from a file, yet there is something to install.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char*, const char* source, const char*, int) const override {
+    struct TWord {
+      std::string_view Source;
+      const char* Russian;
+    };
+    static constexpr TWord kWords[] = {
+        {"&Yes", "&Да"}, {"Yes to &All", "Да для &всех"}, {"&No", "&Нет"}, {"N&o to All", "Н&ет для всех"},
+        {"Save", "Сохранить"}, {"&Save", "&Сохранить"}, {"Save All", "Сохранить все"},
+        {"Open", "Открыть"}, {"&Open", "&Открыть"}, {"Close", "Закрыть"}, {"&Close", "&Закрыть"},
+        {"Cancel", "Отмена"}, {"&Cancel", "&Отмена"}, {"Discard", "Не сохранять"},
+        {"Abort", "Прервать"}, {"Retry", "Повторить"}, {"Ignore", "Пропустить"}, {"Help", "Справка"},
+        {"Apply", "Применить"}, {"Reset", "Сбросить"}, {"Restore Defaults", "По умолчанию"},
+        // The editors' menus.
+        {"&Undo", "&Отменить"}, {"&Redo", "&Повторить"}, {"Cu&t", "&Вырезать"}, {"&Copy", "&Копировать"},
+        {"&Paste", "В&ставить"}, {"Delete", "Удалить"}, {"Select All", "Выделить всё"},
+    };
+    for (const TWord& word : kWords) {
+      if (word.Source == source) return QString::fromUtf8(word.Russian);
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -83,7 +117,8 @@
 
 void TKvApplication::SpeakRussian() {
   // Dates, month names of the calendars and numbers the Russian way whatever the session's locale,
-  // and Qt's own dialogs and buttons (file choosers, "Да"/"Нет", editors' menus) in Russian.
+  // and Qt's own dialogs and buttons (file choosers, "Да"/"Нет", editors' menus) in Russian. Where
+  // Qt's translation is missing, the built-in words still cover the buttons and the editors' menus.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* qt = new QTranslator(this);
@@ -91,8 +126,10 @@
     installTranslator(qt);
   } else {
     delete qt;
+    installTranslator(new TBasicRussian(this));
     LogW("Нет перевода Qt (qtbase_ru.qm) в " + folder.toStdString() +
-         ": стандартные окна Qt будут на английском языке. Установите пакет qt6-translations-l10n.");
+         ": в окнах Qt на русском языке будут только основные кнопки и меню правки, остальное - на "
+         "английском. Установите пакет qt6-translations-l10n.");
   }
 }
 
